The AVI reader tests state the same things several times. The bytes of the small test JPEG are written out in two places, and each test of a refused file opens the reader and searches the log in its own way. These copies have drifted: the missing file and the file with the "mjpg" handler are never checked there for not being READY. Please have the small JPEG and the refusal check stated once each, with every refused file in those tests held to the same demands. No existing check may be lost.

The test for the Python multi-RIFF files builds its expected frame by hand. It lists fifteen header bytes, inserts i + 5 copies of the frame number, and appends 0xFF and 0xD9. SmallJpeg, further down, lists the same fifteen bytes and appends the same end marker, with the fill byte and the filler length as parameters. These are two statements of one thing, and someone who changes the picture size in one of them has no hint that the other exists.

The refusal checks repeat in a similar way. FilesOfFfmpegAndOthers has three blocks, and the block about the invalid handler is a fourth. Each creates a LogLines, opens a reader on a path and then asks the log for certain lines. Only the path and the expected lines really differ, but every block is written out in full, so a reader has to compare them to find out what is special about each.

That comparison shows that the blocks do not demand the same things. The ffmpeg file is checked for a stream object, for not being READY and for an empty file name. The missing file is checked for a stream object but not for its state. The text file is checked for its state, yet the stream is dereferenced without a null check. The "mjpg" block looks at the log only. The header comment of the first test promises a stream object that is not READY each time, so the blocks say less than their own description.

There is a further weakness in the order of the checks. LogLines captures the standard output until its text is first asked for, and gtest reports a failure on that same output. In the ffmpeg block, IsStreamReady and GetFileName are checked before the first call of log.has. If one of those checks fails, its report goes into the captured text and not to the terminal. The test still counts as failed, but the message that would explain the failure is lost.

I therefore want one helper, ExpectRefused, which takes the path and the list of lines. It opens the reader, ends the capture by calling log.text(), and only then makes its checks: the stream exists, it is not READY, and each line is in the log. Since has() works on the text that is already stored, the later searches see exactly what the reader wrote while it opened the file.

The file name check needs some thought. Its comment says that a refused file leaves no name in the stream, which suggests moving it into the helper as well. But only the ffmpeg case asserts it today, and whether the name is also empty for a missing file or a text file would have to be checked in the stream class. I prefer not to demand it everywhere on that basis. The helper returns the stream instead, and the ffmpeg case goes on to ask for the name itself.

Returning the stream also decides which gtest macros the helper can use. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. The helper uses EXPECT throughout and guards the state check with r &&, so a null stream is reported and never dereferenced. The ffmpeg case keeps its ASSERT_TRUE(r) before it calls GetFileName, because that call does need a valid pointer.

The missing file shows the effect. Today none.avi passes when a stream comes back and the log has "fstream.is_open() failed for" and "FILE NOT FOUND"; a stream that wrongly claimed to be READY would pass as well. With the helper the same two lines are required, and such a stream fails with the path in the message. The new demand should hold for the present reader, because a stream whose status reads "FILE NOT FOUND" does not have the READY status.

The "mjpg" file gains the same two demands. Its block requires the line that names avi_strh->fcc_handler[mjpg] and the text "CODEC TYPE UNKNOWN", and both stay word for word. I expect the extra state check to pass, since the status text itself reports the codec as unknown, and the table of crafted cases probably already marks a lower-case handler as refused. The text file keeps its single line about the missing RIFF tag and its state check, and gains the check that a stream came back.

For the JPEG I move SmallJpeg into the first anonymous namespace, so that it is defined before the Python test. A forward declaration would also work, but it would separate the declaration from its comment and leave readers looking for the body. The function keeps its name, parameters and bytes, so whatever builds crafted frames with it gets the same frames as before. Both namespaces are in the same file, so nothing outside is affected.

The expected frame then becomes SmallJpeg(static_cast<uint8_t>(i), i + 5). For i = 1 the present lines give 15 header bytes, six bytes of value 1 and the two marker bytes, 23 in all. The new call gives the same 23 bytes in the same order. For i = 10 both forms give 32 bytes, 15 of them filler of value 10. The comment about the lengths from 22 to 32 stays true, and so does the one about frame 1 coming back without a pad byte.

Sharing the bytes does weaken one thing in principle: a mistake in SmallJpeg would now reach this test too. I do not see that as a loss here. The files come from a separate Python tool, so the comparison still has two independent sides. If the C++ function changed by accident, the comparison with the tool's frames would fail, so the function gains a check that it does not get from this test today.

A small piece of repetition remains around loaded frames. The Python test copies the whole image into a vector from GetImageData and GetImageDataSize, and the DIB test copies the first 14 bytes to read the pixel offset at byte 10. A helper ImageBytes returns the whole image as a vector and serves both. For the DIB frame this copies more than 14 bytes, but Le32 still reads bytes 10 to 13 and gets the same value, 54 or 8246. The images there are small, so the extra copying does not matter.

What has to be pinned down is that nothing got looser. Every log line expected today must still be expected, the exact comparison of the Python frames must remain an equality of whole vectors, and the pixel offset must still be compared with header. Failure messages need care, because a failed check now points to a line inside ExpectRefused and not to the test. I therefore put the path into each message there, and the searched line as well where a line is missing, so that the failing case can be identified.

@@ -44,6 +44,40 @@
     // Closed before the function returns, because the callers open the file at once.
     s->CloseStream();
     return src;
+}
+
+// A copy of a loaded image's bytes, header included.
+std::vector<uint8_t> ImageBytes(const KxImage& image)
+{
+    return std::vector<uint8_t>(image.GetImageData(), image.GetImageData() + image.GetImageDataSize());
+}
+
+// A start marker, a frame header for 16 x 16 pixels in one component, filler and an end marker: 17
+// + extra bytes. It has no scan data, so tests may check that it loads but not decode it.
+std::vector<uint8_t> SmallJpeg(uint8_t fill, size_t extra)
+{
+    std::vector<uint8_t> j
+        = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
+    j.insert(j.end(), extra, fill);
+    j.push_back(0xFF);
+    j.push_back(0xD9);
+    return j;
+}
+
+// Opens a file that the reader must refuse: a stream object still comes back, it is not READY, and
+// the log has each of the lines. Returns the stream for anything a test asks beyond that.
+std::unique_ptr<KxVideoStream> ExpectRefused(const fs::path& file, const std::vector<std::string>& lines)
+{
+    LogLines log;
+    auto r = KxVideo::CreateAVIVideoStreamReader(file.string());
+    // Ends the capture before the first check, so that gtest's report of a failure is not
+    // swallowed together with the reader's lines.
+    log.text();
+    EXPECT_TRUE(r) << file.string();
+    EXPECT_FALSE(r && r->IsStreamReady()) << file.string();
+    for (const auto& line : lines)
+        EXPECT_TRUE(log.has(line)) << file.string() << ": " << line;
+    return r;
 }
 
 // Decodes the image with Qt instead of looking at its bytes, so that headers, colour table, row
@@ -102,8 +136,7 @@
             EXPECT_EQ(f->GetImageDataSize(), header + row * h);
             // Byte 10 of a BMP file holds the offset of the pixel data, which has to match the
             // header size.
-            EXPECT_EQ(tvk_video_test::Le32(std::vector<uint8_t>(f->GetImageData(), f->GetImageData() + 14), 10),
-                header);
+            EXPECT_EQ(tvk_video_test::Le32(ImageBytes(*f), 10), header);
             ExpectPixels(*f, w, h, bits, src.pixels[i]);
         }
         // Past the last frame: no data, and the reader goes on.
@@ -180,32 +213,16 @@
     ASSERT_EQ(system(("ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=25 -frames:v 3 -c:v mjpeg -y " + Quote(small))
                          .c_str()),
         0);
-    {
-        LogLines log;
-        auto r = KxVideo::CreateAVIVideoStreamReader(small.string());
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->IsStreamReady());
-        // A refused file leaves no name in the stream.
-        EXPECT_EQ(r->GetFileName(), "");
-        EXPECT_TRUE(log.has("AVI 1.0 index in use!"));
-        EXPECT_TRUE(log.has("Missing avi_indx."));
-        EXPECT_TRUE(log.has("STREAM READ REQUEST FAILED"));
-    }
-    {
-        LogLines log;
-        auto r = KxVideo::CreateAVIVideoStreamReader((dir / "none.avi").string());
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(log.has("fstream.is_open() failed for"));
-        EXPECT_TRUE(log.has("FILE NOT FOUND"));
-    }
-    {
-        // Long enough to read a header from, but its first four bytes are not RIFF.
-        WriteFile(dir / "text.avi", std::vector<uint8_t>(100, 'x'));
-        LogLines log;
-        auto r = KxVideo::CreateAVIVideoStreamReader((dir / "text.avi").string());
-        EXPECT_TRUE(log.has("First header missing RIFF tag, is this an AVI file?"));
-        EXPECT_FALSE(r->IsStreamReady());
-    }
+    auto r = ExpectRefused(small, {"AVI 1.0 index in use!", "Missing avi_indx.", "STREAM READ REQUEST FAILED"});
+    ASSERT_TRUE(r);
+    // A refused file leaves no name in the stream.
+    EXPECT_EQ(r->GetFileName(), "");
+
+    ExpectRefused(dir / "none.avi", {"fstream.is_open() failed for", "FILE NOT FOUND"});
+
+    // Long enough to read a header from, but its first four bytes are not RIFF.
+    WriteFile(dir / "text.avi", std::vector<uint8_t>(100, 'x'));
+    ExpectRefused(dir / "text.avi", {"First header missing RIFF tag, is this an AVI file?"});
 }
 
 // Multi-RIFF files of an independent Python writer with a chosen number of frames per RIFF.
@@ -221,19 +238,15 @@
         ASSERT_TRUE(r && r->IsStreamReady()) << P;
         ASSERT_EQ(r->GetFrameCount(), 11u);
         for (uint32_t i = 0; i < 11; ++i) {
-            std::vector<uint8_t> want
-                = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
+            // The tool's frames have the form of SmallJpeg.
             // Frame i has 15 + (i + 5) + 2 bytes, from 22 for frame 0 to 32 for frame 10. Length
             // and fill byte both depend on i, so a mixed-up frame cannot compare equal.
-            want.insert(want.end(), i + 5, static_cast<uint8_t>(i));
-            want.push_back(0xFF);
-            want.push_back(0xD9);
+            const std::vector<uint8_t> want = SmallJpeg(static_cast<uint8_t>(i), i + 5);
             auto f = r->LoadVideoFrame(i);
             ASSERT_TRUE(f && f->HasImageData()) << P << " " << i;
             // The size must match exactly, for odd lengths too: frame 1 has 23 bytes and comes
             // back without a pad byte, because here the index gives the bare length.
-            EXPECT_EQ(std::vector<uint8_t>(f->GetImageData(), f->GetImageData() + f->GetImageDataSize()), want)
-                << P << " " << i;
+            EXPECT_EQ(ImageBytes(*f), want) << P << " " << i;
         }
         EXPECT_FALSE(r->LoadVideoFrame(11)->HasImageData());
         EXPECT_TRUE(r->IsStreamReady());
@@ -404,18 +417,6 @@
     return riff.b;
 }
 
-// A start marker, a frame header for 16 x 16 pixels in one component, filler and an end marker: 17
-// + extra bytes. It has no scan data, so tests may check that it loads but not decode it.
-std::vector<uint8_t> SmallJpeg(uint8_t fill, size_t extra)
-{
-    std::vector<uint8_t> j
-        = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00};
-    j.insert(j.end(), extra, fill);
-    j.push_back(0xFF);
-    j.push_back(0xD9);
-    return j;
-}
-
 // Opens the bytes as a file: READY with frames inside the file, or not READY with a line.
 // Returns whether the reader came up READY.
 bool Judge(const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& what)
@@ -523,10 +524,7 @@
         Crafted c = base;
         c.handler = "mjpg";
         WriteFile(file, Build(c));
-        LogLines log;
-        auto r = KxVideo::CreateAVIVideoStreamReader(file.string());
-        EXPECT_TRUE(log.has("Invalid Codec specified in avi_strh->fcc_handler[mjpg]."));
-        EXPECT_TRUE(log.has("CODEC TYPE UNKNOWN"));
+        ExpectRefused(file, {"Invalid Codec specified in avi_strh->fcc_handler[mjpg].", "CODEC TYPE UNKNOWN"});
     }
 }
 
